An image that decodes correctly but is larger than the graphics driver's texture limit ends up as a broken texture, and no warning is given. Treat it like an unusable file: texture id 0 and one warning per name. Cursor pixels must keep working at such sizes.

After `load` succeeds, `upload` goes straight on to the GL work without comparing the image's size with what the driver accepts. The PNG reader takes images up to 8192 pixels a side, while OpenGL ES 3.0 guarantees only 2048. When an image exceeds `GL_MAX_TEXTURE_SIZE`, GL rejects the upload with `GL_INVALID_VALUE`, which is easily missed because GL only records the error. The entry then probably keeps a generated id with no usable image behind it, and sampling such an incomplete texture normally gives black. `Entry` documents id 0 as the sign that a file could not be used, so a caller cannot recognise this failure.

I want the check in `upload`, right after decoding and before the first texture call. At that point `e` still has id 0 and zero width and height, so returning it gives the documented empty entry, and there is no texture to delete or binding to put back. `load` is the wrong place, because `pixels` also reads through it and the window uses `pixels` for cursor images, which never become textures here. Scaling the image down would also avoid the failure, but it would hide an unsuitable asset and add resampling code.

Take a 4096 x 1024 image on a driver whose limit is 2048. Today it passes the `load` check and goes on to the upload that GL rejects. With the size check, `get` and `colour` both return id 0, and the log names the image, its size and the limit of 2048. A 2048 x 2048 image on the same driver is still accepted, because the comparison is strictly greater than. Either side alone is enough to refuse an image.

The two maps can each reach this check for the same name, so the warning has to consult `reported_`, the record that `load` already uses. That repeats a few lines of reporting, which I accept because a shared member function would need a new declaration in the class. The comment at the top credits `load` alone with that record, so it has to mention `upload` as well. A test with a GL context whose limit is below 8192 should read the driver's limit, use an image one pixel wider, and expect id 0 from both calls, a single warning, and success from `pixels`.

@@ -2,7 +2,8 @@
  * Decodes PNG files into GL textures on demand and keeps them until the cache is destroyed. get
  * and colour share one upload path but fill separate maps, so a name used both ways is decoded
  * twice and holds two textures. pixels stops after decoding and caches nothing. All three read
- * through load, which also keeps the record of names already reported.
+ * through load. load reports a file it cannot read and upload an image too large for the driver;
+ * both go by the same record, so a name is reported once.
  */
 #include "app/desktop/desktop_textures.h"
 
@@ -63,6 +64,20 @@
     Entry& e = entries[name];
     RgbaImage img;
     if (!load(name, img)) return e;
+    // The reader takes up to kPngMaxSide pixels a side, a driver may take fewer (OpenGL ES 3.0
+    // promises 2048). GL would refuse the upload and leave an id without an image, so the entry
+    // stays empty as for an unreadable file.
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (img.width > max_side || img.height > max_side) {
+        if (!reported_[name]) {
+            reported_[name] = true;
+            log::warning("Desktop: image " + name + " is not drawn: it is " + std::to_string(img.width) + " x " +
+                         std::to_string(img.height) + " pixels and the driver takes at most " +
+                         std::to_string(max_side) + " a side");
+        }
+        return e;
+    }
     // A first use can fall in the middle of drawing, so the caller's binding is put back at the
     // end.
     GLint previous = 0;
